In a graphics mode, `graphicsCell` both reads a cell's pixels and decides what the terminal shows for them, in one long body. It also works out the lit halves by a rule of its own, beside the braille dots, although the dots already say which half is lit. Anyone adjusting the choice of character or colour has to work around the pixel loop and keep two divisions of the cell in step. Separate reading the pixels from choosing the character, and let the halves follow from the dots. The characters and colours of every cell must stay exactly as they are.

`graphicsCell` does two jobs at present. It walks the pixels of one cell and fills a set of locals: `colorCounts`, `dots`, `upperLit`, `lowerLit` and `showsGlyph`. It then turns those locals into a `TerminalCell`: a space when no dot is lit, otherwise the printed character or a pattern, in the most common colour. The second job needs only the results of the first, but because both share one body, any work on the choice has to be read together with the loop and all its mutable state.

The halves are the more awkward part. The loop places each lit pixel vertically twice: `y * 4 / cellHeight` gives its braille dot row, and `y * 2 < cellHeight` says whether it belongs to the upper half. These are the same division at two resolutions. With integer division, `y * 4 / cellHeight < 2` holds exactly when `y * 4 < 2 * cellHeight`, which is `y * 2 < cellHeight`. So dot rows 0 and 1 always make up the upper half and rows 2 and 3 the lower half, whatever the cell height is. The two flags hold nothing that `dots` does not already hold, and keeping them means that two rules have to agree.

I therefore derive the halves from the dots. `brailleBit` becomes `constexpr`, and a small helper gives the two dots of one row, from which I build one mask for the upper rows and one for the lower. The masks come out as 0x1B and 0xE4. I could write those numbers directly, but braille numbering is irregular, since the bottom row uses bits 6 and 7 instead of continuing the columns. Building the masks from `brailleBit` keeps that irregularity in one place. `halfBlockOf` then takes the dots, and its precondition becomes that at least one dot is lit, which the early return for `dots == 0` still guarantees.

For the split, I put the results of the loop into a small struct that a function returns by value. Output parameters would leave the caller declaring the same locals as today, and separate functions for dots, colours and glyph comparison would each need their own walk over the pixels. One pass with one result keeps the loop as it is and gives the choosing code a single value to read. `graphicsCell` keeps its signature, so the code that calls it needs no change.

The search for the most common colour also becomes a function of its own. It has two rules that must survive: colour 0 does not compete, and a tie goes to the lower number. `std::max_element` from the second element onwards returns the first of equal maxima, so both rules hold. If every count from 1 to 15 is zero, the present loop leaves `mostCommon` at 1, and `std::max_element` returns the first element of its range, which is also colour 1. That can only arise if the lit pixels have values whose low four bits are zero, which a valid palette index should not produce, but the result matches there too. This needs `<algorithm>`.

As an example, take an 8x8 cell with only pixel (5, 6) lit, in colour 15, over a character whose glyph it does not match. Today its dot is column 1, row 3, so `dots` is 128 and `lowerLit` is true. The braille pattern is U+2880 and the half block is U+2584, both in colour 15 on 0. With the masks, 128 & 0x1B is 0 and 128 & 0xE4 is 128, so only the lower half is lit and both characters and the colour come out the same.

The 8x14 cell is worth checking as well, because 14 is not divisible by 4. Pixel row 6 gives dot row 24 / 14 = 1, and 12 < 14 puts it in the upper half today. Pixel row 7 gives dot row 28 / 14 = 2, and 14 < 14 is false, so it is in the lower half. The masks split at the same place, between rows 6 and 7, even though the four dot rows do not cover equal numbers of pixel rows.

The glyph comparison keeps its conditions. A font whose height differs from the cell height still rules the glyph out from the start, and one differing pixel still turns the cell into a pattern. An intact glyph is still shown as its character with either kind of pattern, while a cell without lit pixels is still a grey space on black. The opening comment lists lit halves among the things that the pass gathers, which stops being true, so I correct it.

The helpers live in an unnamed namespace, so a test has to go through `terminalGridOf`. The cases most worth pinning down are a single lit pixel in row 6 and then in row 7 of an 8x14 cell with `CellPatterns::HalfBlocks`, expecting U+2580 and U+2584, and one pixel in each of those rows, expecting U+2588. A cell with three pixels in colour 4 and three in colour 12 should come out in colour 4. The painter builds its grid with `terminalGridOf` from the frame it is showing, so equal cells here mean that it has the same picture to draw as before.

@@ -1,10 +1,12 @@
 /*
  * Reduces a frame to one character with its colours per terminal cell. Text cells are translated
  * directly from their character codes. In a graphics mode one pass over a cell's pixels gathers
- * its dots, lit halves, colour counts and whether its glyph is intact, and the character is chosen
+ * its dots, colour counts and whether its glyph is intact, and the character is chosen
  * from these. No state is kept between calls.
  */
 #include "platform/terminal/terminal_grid.h"
+
+#include <algorithm>
 
 #include "screen/cp437.h"
 #include "screen/font.h"
@@ -18,50 +20,68 @@
 
 // Braille dots 1-3 run down the left column, 4-6 down the right, 7 and 8 are
 // the bottom row: the bit of the dot in column dx (0-1), row dy (0-3).
-int brailleBit(int dx, int dy) { return dy < 3 ? dx * 3 + dy : 6 + dx; }
+constexpr int brailleBit(int dx, int dy) { return dy < 3 ? dx * 3 + dy : 6 + dx; }
 
-// Expects at least one half to be lit, since two unlit ones would give the lower block;
+// Both dots of row dy (0-3).
+constexpr int dotsOfRow(int dy) { return (1 << brailleBit(0, dy)) | (1 << brailleBit(1, dy)); }
+
+// Two rows of dots cover each half of a cell, whatever its height.
+constexpr int kUpperDots = dotsOfRow(0) | dotsOfRow(1);
+constexpr int kLowerDots = dotsOfRow(2) | dotsOfRow(3);
+
+// Expects at least one dot to be lit, since none would give the lower block;
 // graphicsCell returns a space before that can happen.
-char32_t halfBlockOf(bool upper, bool lower) {
+char32_t halfBlockOf(int dots) {
+  const bool upper = (dots & kUpperDots) != 0;
+  const bool lower = (dots & kLowerDots) != 0;
   if (upper && lower) return kFullBlock;
   return upper ? kUpperHalf : kLowerHalf;
 }
 
-TerminalCell graphicsCell(const Frame& frame, int row, int column, CellPatterns patterns) {
+// What the pixels of one cell show: all that its character and colour are chosen from.
+struct CellSurvey {
+  int dots = 0;                       // the brailleBit of every dot with a lit pixel
+  std::array<int, 16> colorCounts{};  // how many lit pixels have each colour
+  bool showsGlyph = false;            // whether they are exactly the glyph of the cell's character
+};
+
+CellSurvey surveyOf(const Frame& frame, int row, int column) {
   const ModeFacts& facts = factsOf(frame.mode);
   const int cellWidth = facts.cellWidth;
   const int cellHeight = facts.cellHeight;
   const PixelRect at = pixelsOfCells({row, column, 1, 1}, {cellWidth, cellHeight});
   const std::uint8_t code = frame.cell(row, column).code;
-  std::array<int, 16> colorCounts{};
-  int dots = 0;
-  bool upperLit = false;
-  bool lowerLit = false;
+  CellSurvey survey;
   // A font of another height cannot be compared pixel by pixel, so such a cell gets a pattern.
-  bool showsGlyph = frame.font().height == cellHeight;
+  survey.showsGlyph = frame.font().height == cellHeight;
   for (int y = 0; y < cellHeight; ++y) {
     for (int x = 0; x < cellWidth; ++x) {
       const std::uint8_t pixel = frame.pixels[(at.y + y) * frame.width() + at.x + x];
       const bool lit = pixel != 0;
       if (lit) {
-        ++colorCounts[pixel & 15];
+        ++survey.colorCounts[pixel & 15];
         // Pixel (5, 6) of an 8x8 cell falls in dot column 1, row 3, which is bit 7.
-        dots |= 1 << brailleBit(x * 2 / cellWidth, y * 4 / cellHeight);
-        (y * 2 < cellHeight ? upperLit : lowerLit) = true;
+        survey.dots |= 1 << brailleBit(x * 2 / cellWidth, y * 4 / cellHeight);
       }
-      if (showsGlyph && lit != frame.font().lit(code, x, y)) showsGlyph = false;
+      if (survey.showsGlyph && lit != frame.font().lit(code, x, y)) survey.showsGlyph = false;
     }
   }
-  if (dots == 0) return TerminalCell{U' ', 7, 0};
-  // Colour 0 is the background and does not compete; a tie goes to the lower number.
-  int mostCommon = 1;
-  for (int color = 2; color < 16; ++color)
-    if (colorCounts[static_cast<std::size_t>(color)] > colorCounts[static_cast<std::size_t>(mostCommon)])
-      mostCommon = color;
-  const char32_t pattern =
-      patterns == CellPatterns::Braille ? kBrailleBlank + static_cast<char32_t>(dots) : halfBlockOf(upperLit, lowerLit);
-  const char32_t glyph = showsGlyph ? cp437::toUnicode(code) : pattern;
-  return TerminalCell{glyph, static_cast<std::uint8_t>(mostCommon), 0};
+  return survey;
+}
+
+// Colour 0 is the background and does not compete; a tie goes to the lower number.
+std::uint8_t mostCommonColor(const std::array<int, 16>& colorCounts) {
+  const auto most = std::max_element(colorCounts.begin() + 1, colorCounts.end());
+  return static_cast<std::uint8_t>(most - colorCounts.begin());
+}
+
+TerminalCell graphicsCell(const Frame& frame, int row, int column, CellPatterns patterns) {
+  const CellSurvey survey = surveyOf(frame, row, column);
+  if (survey.dots == 0) return TerminalCell{U' ', 7, 0};
+  const char32_t pattern = patterns == CellPatterns::Braille ? kBrailleBlank + static_cast<char32_t>(survey.dots)
+                                                             : halfBlockOf(survey.dots);
+  const char32_t glyph = survey.showsGlyph ? cp437::toUnicode(frame.cell(row, column).code) : pattern;
+  return TerminalCell{glyph, mostCommonColor(survey.colorCounts), 0};
 }
 
 }  // namespace
